Starting a gametype a second time on the simulated server throws away what an administrator has changed. simAddGametypeDvars puts the script default back into each setting it registers, so a scr_sd_timelimit set to 5 is lost the next time "sd" is registered. Game scripts fill in a setting only when it has no value yet, and the simulator should do the same. Values already held should survive, settings that are missing or empty should get the script default, and the reported default should remain the script's. This matters for trying out configurations across several maps.

simAddGametypeDvars registers what a gametype's scripts create when it starts, and both of its loops hand their names and values to scriptDvar. That function builds a new dvar with simStringDvar and passes it to addDvar, which replaces a dvar of the same name. Nothing on this path asks whether the state already holds the setting. The first registration is therefore right, but a second one for the same gametype wipes out whatever has been set in between.

The loss is easy to follow with one setting. Suppose "sd" has been registered and scr_sd_timelimit then gets the value "5" through setValue. When simAddGametypeDvars runs again for "sd", the present code stores a fresh dvar with value "2.5" and default "2.5", and the "5" is gone. With the new behaviour the value is still "5" and the default is "2.5". If the same setting is missing or holds an empty text, both versions end with "2.5" in both fields.

I put the rule in a small helper next to scriptDvar, called gametypeDvar, and call it from both loops. It builds the same text dvar as before, then looks up the held one with findDvar and copies its value across if that value is not empty. The lookup ignores case, as addDvar's replacement presumably does through the same key, so a setting that was written as SCR_SD_TIMELIMIT is found as well.

The obvious alternative is to return early when the dvar exists and leave it untouched. I prefer to rebuild it, because a setting may have reached the state by another route, such as a state file, with a different default or type. Today it always leaves this function as a text dvar with the script's default, and rebuilding keeps that. The value is then the one thing that changes for a caller. An early return would also keep whatever default the dvar happened to arrive with, and a comparison of value against default would then mislead.

Changing scriptDvar itself would be shorter, but its name and comment describe a script setting a dvar outright, and it has a use outside the two gametype loops. Changing addDvar is out of the question, since its contract is to replace. A separate helper keeps the rule limited to gametype settings, and scriptDvar still does what it says.

An empty value has to count as unset. Otherwise, clearing a setting would leave it empty for good, although the scripts are meant to supply a default at the next start. Zero is different: "0" is a real choice, and the test is on empty text, so a held "0" is kept. The skip for null limits stays in front of the call, so for "koth" a roundlimit is still not registered. The helper copies the held text into its own dvar before addDvar runs, so replacing the map entry cannot invalidate anything it still needs.

SimState::makeDefault starts from a new state, and its gametype settings are probably not registered under the same names by anything earlier, so the default server should look as it does now. ShippedDvarsTest adds "sd" to such a default state, which probably holds no scr_sd_ names at that point, so it should receive the script defaults as before. What I still have to check is whether any code relies on a repeated call to reset the settings. That would be at odds with how the scripts behave, but it would be a visible difference.

A test should register "sd", set scr_sd_timelimit to "5", register "sd" again, and expect value "5" with default "2.5". It should do the same with one of the names from the second loop, because that loop has its own call. A third case sets a value to empty text and expects the script default back, and a fourth sets a nonzero setting to "0" and expects "0" to survive. Together these cases pin down both loops and the line between unset and zero.

@@ -153,6 +153,20 @@
     state.addDvar(simStringDvar(name, value));
 }
 
+// Registers one setting of a gametype the way its scripts do at every start: they fill in their
+// default only when the dvar has no value yet. An empty value counts as none, while "0" is a
+// choice like any other and is kept.
+void gametypeDvar(SimState &state, const std::string &name, const std::string &scriptDefault)
+{
+    // Built afresh even when the dvar exists, so that its type and its default are always the
+    // script's, wherever the held value came from.
+    auto dvar = simStringDvar(name, scriptDefault);
+    const SimDvar *held = state.findDvar(name);
+    if (held && !held->value.empty())
+        dvar.value = held->value;
+    state.addDvar(dvar);
+}
+
 // Adds the script settings that do not depend on the gametype. Those that do are added by
 // simAddGametypeDvars, which keeps this list the same whichever gametype is chosen.
 void scriptDvars(SimState &state)
@@ -210,6 +224,9 @@
 
 // The settings a gametype's scripts register when it starts: a real server
 // holds only those of the gametypes that have run, not of every gametype.
+// Calling this again for a gametype that has already run keeps the values held
+// by then: a scr_sd_timelimit set to 5 stays 5 and does not go back to 2.5,
+// which remains its default.
 void simAddGametypeDvars(SimState &state, const std::string &gametype)
 {
     // The columns follow the field order of GametypeLimits, so a field that is added or moved
@@ -253,7 +270,7 @@
         // and koth gets 10, without roundlimit, roundwinlimit and roundswitch.
         for (const auto &[suffix, value] : values)
             if (value)
-                scriptDvar(state, prefix + suffix, value);
+                gametypeDvar(state, prefix + suffix, value);
     }
 
     // Settings that belong to a single gametype, found by the start of their names. They sit in
@@ -280,7 +297,7 @@
     // For "sd" it selects eight entries; for "tdm" it selects none.
     for (const auto &[name, value] : specific)
         if (std::string(name).rfind(own, 0) == 0)
-            scriptDvar(state, name, value);
+            gametypeDvar(state, name, value);
 }
 
 namespace {
